Reading a name, value or attribute into a std::string is more expensive than it should be. The caller's old text is copied before the read, then copied back even when the call fails or never reaches the DOM. These copies, and the final copy when the whole document is read into a CStringA, also run outside the code that protects errno.

Please rework these text reads so that the previous content of a std::string costs nothing, a failed read does not write to it, and the copying keeps errno. Results, reasons and the empty text for a missing attribute must stay as they are.

The std::string overloads of GetXMLName, GetXMLValue and GetXMLAttribute all go through through_cstring. That helper builds a CStringA from the caller's current text, runs the CStringA overload on it, and assigns the result back to the std::string whatever the outcome was. The initial copy exists for one reason: an operation that leaves its output unchanged must also leave the caller's text unchanged, and the helper cannot tell whether the output was touched.

The cost therefore depends on a text that nobody asked to read. Take a std::string that holds 1,000,000 bytes from an earlier read, and an attribute whose value is "main". Today the call copies 1,000,000 bytes into narrow, lets the DOM replace them with 4 bytes, and assigns those 4 bytes to the caller's string. With the new code narrow starts empty, the DOM stores "main" in it, and only those 4 bytes are copied.

A failing call is worse. If GetXMLValue gets a null element and the same 1,000,000-byte string, the present code copies the text into narrow, the inner overload returns Fail(kNullArgument) without reaching the DOM, and the helper then writes the same 1,000,000 bytes back. The result is correct, but the work is pointless, and the first copy can even run out of memory and raise an exception in place of the recorded reason. In the new code the null check comes first, so the call returns 0 with the same reason and the string is not touched.

The second weakness is where these copies run. The comment at the top of the file says that attempt keeps errno and turns standard exceptions into a CAtlException. through_cstring wraps attempt from the outside, so its own two copies are not covered by the errno protection. It has to call translate_exceptions separately just for the assignment. A failed allocation normally sets errno, so an out-of-memory exception from either copy can reach the host together with a changed errno.

GetXMLText for a CStringA has the same shape. It calls the std::string overload, which does its work in attempt, and then builds the CStringA after attempt has returned. I want that last copy inside attempt too, so that the rule is the same for every text handed out by these overloads.

The simplest repair would be to keep through_cstring, start with an empty CStringA and write back only when the operation returns 1. That breaks the missing attribute. GetXMLAttribute returns 0 in that case, but the header promises the empty text along with it. A caller whose string holds "old" would keep "old" instead of getting "". The return value of the public overload mixes two cases, so the decision to write back has to be made below it, where the DOM call still reports success separately from exists.

That is why I put the common part underneath both overloads instead of on top of one of them. attempt_name, attempt_value and attempt_attribute are templates over the text type. Each runs one DOM read in attempt and passes the output through read_text. The DOM reports a missing attribute as a success with an empty text and exists set to false, so read_text stores the empty text. Only then does GetXMLAttribute turn the absence into a failure.

read_text has two overloads. For a CStringA it hands the caller's object straight to the DOM function, exactly as today, so nothing changes for those callers and a buffer that the string already owns can still be reused. For a std::string it uses a local CStringA and assigns after the read succeeds. I considered using a local CStringA in both cases, which would need only one path, but it would take away the possible reuse of the buffer and gain nothing, because the DOM functions already promise to leave their outputs unchanged after a failure.

The assignment to the std::string now happens inside the operation that attempt runs. If it throws std::bad_alloc, the exception is translated in the same way as one from the DOM call, and the string keeps its old text because assign does not change it when the allocation fails. The local CStringA is also destroyed before attempt returns, so its release falls within the errno protection as well. The explicit translate_exceptions around the assignment becomes unnecessary.

For the whole document I move the sink into collect_text, and both GetXMLText overloads call it from their own attempt. The std::string overload still moves the finished text out only after the whole write succeeds. The CStringA overload converts the finished text in the same place. Both need the check for an open document now, because the CStringA overload no longer inherits it from the other one. The reason stays kNoDocument.

I leave the CStringA overload collecting into a std::string first, so two copies of the document text still exist for a moment. Appending directly to a CStringA would avoid that, but the string's header does not say how its capacity grows, and a sink that receives many small pieces could then become slow. This is a separate question that needs a measurement, and the present work does not depend on it.

The reason for a missing attribute is a literal in one overload today. Two overloads need it once the std::string version no longer calls the CStringA version, so it becomes a constant next to the other reasons, with the same wording. Both overloads also need the null check for the element. A little repetition in the methods is acceptable, because Fail is a protected member and the free templates cannot call it.

Callers should see the same return values, reasons and texts. One detail deserves care: a caller may pass the characters of its own std::string as the attribute name and the same string as the output. Since the string is assigned only after the DOM has finished with the name, that still works. The bench reads an attribute in a loop-like fashion into a reused variable, which is the kind of use where dropping the initial copy should matter if the variable is a std::string, though I have to check its type.

Tests should pin down the cases that differ in whether they write. With a std::string holding "old", a missing attribute must give 0, the empty text and the reason "the element has no such attribute". A null element must give 0 and leave "old" in place for both GetXMLValue and GetXMLAttribute, and so must a null node for GetXMLName. A successful read must replace a long old text with a short one completely. Finally, GetXMLText on an object without a document should fail in both overloads with the same reason and leave the output unchanged.

@@ -4,8 +4,9 @@
  * and they return 1 or 0. attempt keeps errno, turns standard exceptions into a CAtlException of
  * E_OUTOFMEMORY and records the reason when the call fails. Creating, loading and setting text
  * replace the document through Open, while the other document methods need one to be open.
- * Overloads for std::string go through a CStringA, and overloads for nodes narrow them to elements
- * first.
+ * The overloads for CStringA and std::string share one read of the DOM. It runs in attempt together
+ * with the copy into a std::string, which is set only when the read succeeds. Overloads for nodes
+ * narrow them to elements first.
  */
 #include <orx/xml/xml_document.h>
 
@@ -56,17 +57,58 @@
   return 0;
 }
 
-// Fills a std::string by an operation on a CStringA. The CStringA starts with the same text, so that an
-// operation that leaves its output unchanged leaves `text` unchanged.
-template <class Operation>
-int through_cstring(std::string& text, Operation operation) {
+// Runs `read`, which stores a text of the DOM in a CStringA. The caller's CStringA is passed on directly: the
+// DOM leaves it unchanged after a failure.
+template <class Read>
+bool read_text(CStringA& text, Read read) {
+  return read(text);
+}
+
+// The same for a std::string. Its old text is not looked at, and it is set only after `read` succeeds. The
+// exceptions of the copy are for attempt to translate.
+template <class Read>
+bool read_text(std::string& text, Read read) {
+  CStringA narrow;
+  if (!read(narrow)) return false;
   // The length is passed so the copy does not stop at a NUL inside the text.
-  CStringA narrow(text.data(), static_cast<int>(text.size()));
-  const int result = operation(narrow);
-  // The text is written back even when the operation fails; because `narrow` started with the old
-  // text, a failure before any output leaves it the same.
-  translate_exceptions([&] { return &text.assign(narrow, static_cast<std::size_t>(narrow.GetLength())); });
-  return result;
+  text.assign(narrow.GetString(), static_cast<std::size_t>(narrow.GetLength()));
+  return true;
+}
+
+// The reads behind the overloads for both kinds of text; Text is CStringA or std::string. They return 1, or 0
+// with the reason in `failure` and the text unchanged.
+template <class Text>
+int attempt_name(CStringA& failure, IXMLDOMNode& node, Text& name) {
+  return attempt(failure, [&](std::string& reason) {
+    return read_text(name, [&](CStringA& output) { return dom::get_name(node, output, reason); });
+  });
+}
+
+template <class Text>
+int attempt_value(CStringA& failure, IXMLDOMElement& element, Text& text) {
+  return attempt(failure, [&](std::string& reason) {
+    return read_text(text, [&](CStringA& output) { return dom::get_text(element, output, reason); });
+  });
+}
+
+// A missing attribute is a success here: `exists` is false and the text becomes empty.
+template <class Text>
+int attempt_attribute(CStringA& failure, IXMLDOMElement& element, const char* name, bool& exists,
+                      Text& text) {
+  return attempt(failure, [&](std::string& reason) {
+    return read_text(text, [&](CStringA& output) {
+      return dom::get_attribute(element, name, exists, output, reason);
+    });
+  });
+}
+
+// Appends the whole document to `all`. After a failure `all` may hold a part of it.
+bool collect_text(IXMLDOMDocument& document, std::string& all, std::string& reason) {
+  const auto sink = [&all](const char* bytes, std::size_t size) {
+    all.append(bytes, size);
+    return true;
+  };
+  return dom::write_text(document, sink, reason);
 }
 
 // Overwrites the variant without clearing it.
@@ -86,6 +128,7 @@
 constexpr const char* kNoDocument = "no document is open";
 constexpr const char* kNoFileName = "no file name is set";
 constexpr const char* kNullArgument = "an argument is null";
+constexpr const char* kNoAttribute = "the element has no such attribute";
 
 }  // namespace
 
@@ -174,22 +217,22 @@
 }
 
 int COrxXMLDoc::GetXMLText(CStringA& text) {
-  std::string all;
-  if (!GetXMLText(all)) return 0;
-  // Assigned only after success, so a failure leaves `text` unchanged.
-  text = CStringA(all.data(), static_cast<int>(all.size()));
-  return 1;
+  if (document_ == nullptr) return Fail(kNoDocument);
+  return attempt(last_failure_, [&](std::string& reason) {
+    std::string all;
+    if (!collect_text(*document_, all, reason)) return false;
+    // Assigned only after success, so a failure leaves `text` unchanged. The copy is made in here so
+    // that it keeps errno too.
+    text = CStringA(all.data(), static_cast<int>(all.size()));
+    return true;
+  });
 }
 
 int COrxXMLDoc::GetXMLText(std::string& text) {
   if (document_ == nullptr) return Fail(kNoDocument);
   return attempt(last_failure_, [&](std::string& reason) {
     std::string all;
-    const auto sink = [&all](const char* bytes, std::size_t size) {
-      all.append(bytes, size);
-      return true;
-    };
-    if (!dom::write_text(*document_, sink, reason)) return false;
+    if (!collect_text(*document_, all, reason)) return false;
     // The text is collected in `all` and moved out only when the whole write succeeds.
     text = std::move(all);
     return true;
@@ -240,20 +283,22 @@
 
 int COrxXMLDoc::GetXMLName(IXMLDOMNode* node, CStringA& name) {
   if (node == nullptr) return Fail(kNullArgument);
-  return attempt(last_failure_, [&](std::string& reason) { return dom::get_name(*node, name, reason); });
+  return attempt_name(last_failure_, *node, name);
 }
 
 int COrxXMLDoc::GetXMLName(IXMLDOMNode* node, std::string& name) {
-  return through_cstring(name, [&](CStringA& narrow) { return GetXMLName(node, narrow); });
+  if (node == nullptr) return Fail(kNullArgument);
+  return attempt_name(last_failure_, *node, name);
 }
 
 int COrxXMLDoc::GetXMLValue(IXMLDOMElement* element, CStringA& text) {
   if (element == nullptr) return Fail(kNullArgument);
-  return attempt(last_failure_, [&](std::string& reason) { return dom::get_text(*element, text, reason); });
+  return attempt_value(last_failure_, *element, text);
 }
 
 int COrxXMLDoc::GetXMLValue(IXMLDOMElement* element, std::string& text) {
-  return through_cstring(text, [&](CStringA& narrow) { return GetXMLValue(element, narrow); });
+  if (element == nullptr) return Fail(kNullArgument);
+  return attempt_value(last_failure_, *element, text);
 }
 
 int COrxXMLDoc::GetXMLValue(IXMLDOMElement* element, VARIANT* value) {
@@ -287,17 +332,20 @@
 int COrxXMLDoc::GetXMLAttribute(IXMLDOMElement* element, const char* name, CStringA& text) {
   if (element == nullptr) return Fail(kNullArgument);
   bool exists = false;
-  const int done = attempt(last_failure_, [&](std::string& reason) {
-    return dom::get_attribute(*element, text_of(name), exists, text, reason);
-  });
+  const int done = attempt_attribute(last_failure_, *element, text_of(name), exists, text);
   // A DOM call that succeeds without finding the attribute is still a failure of this method, with
   // its own reason.
-  if (done && !exists) return Fail("the element has no such attribute");
+  if (done && !exists) return Fail(kNoAttribute);
   return done;
 }
 
 int COrxXMLDoc::GetXMLAttribute(IXMLDOMElement* element, const char* name, std::string& text) {
-  return through_cstring(text, [&](CStringA& narrow) { return GetXMLAttribute(element, name, narrow); });
+  if (element == nullptr) return Fail(kNullArgument);
+  bool exists = false;
+  const int done = attempt_attribute(last_failure_, *element, text_of(name), exists, text);
+  // As above: `text` is already empty when the attribute is missing.
+  if (done && !exists) return Fail(kNoAttribute);
+  return done;
 }
 
 int COrxXMLDoc::GetXMLAttribute(IXMLDOMElement* element, const char* name, VARIANT* value) {
